The drawing and icon code for the outline tree says several things more than once. The row's own-item state is tested twice to place the connecting lines, and the two-pixel margin of the plus/minus sign is written out at each stroke end. Both box pens are spelled in full, the icon is assigned on two separate paths, and the walk over the tree's items is split between two loops. Please simplify this so that each of these rules stands in one place and can be adjusted safely. Every line, box and icon must come out exactly as it does today.

This is a simplification with no visible effect, so I first settle what must stay fixed. For any state flags and rectangle, the painter has to receive the same strokes with the same pens in the same order. For any tree and look, each item has to receive the same icon. Within those limits I look for rules that are stated more than once, because those are the ones a later adjustment gets half right.

The connecting lines come first. `drawLines` tests `State_Item` to draw the row's own elbow, then tests it again inside the `State_Sibling` branch to decide where the downward line begins. The second test only asks whether the first block ran. If the starting height is a variable that begins at `r.top()`, and the item block moves it to `mid.y()` after drawing the upper half, the sibling branch can simply use it. The dependency between the two blocks then shows in the order of the code.

A shorter form is tempting here: when both flags are set, the vertical could be one stroke from top to bottom. I reject it because the pen is `Qt::DotLine`, and the dot pattern starts afresh with each separately drawn line. Merging the two halves could shift the dots in the lower one. The colour from `lineColour` is also translucent, so the number of strokes meeting at the middle pixel can affect how dark that pixel is. I therefore keep the same separate strokes.

A concrete rectangle confirms this. Take one at the origin, 20 by 20 pixels, so that `r.right()` and `r.bottom()` are 19 and `mid` is (9, 9). With both `State_Item` and `State_Sibling`, the present code draws (9, 0) to (9, 9), then (9, 9) to (19, 9), then (9, 9) to (9, 19). The new code draws the same three, since the start has moved to 9 by the time the sibling branch runs. With `State_Sibling` alone, both versions draw a single line from (9, 0) to (9, 19).

The box has two repetitions. The pens for the outline and the sign are each built as a one-pixel `QPen` from a palette colour, and they differ only in the role, `QPalette::Mid` or `QPalette::Text`. A small helper taking the option and the role covers both. The dotted pen stays as it is, because it has its own style and a faded colour, and stretching the helper to cover it would add parameters for a single use.

The other repetition is the sign's margin. The number 2 appears four times, once for each end of the two strokes, with the arithmetic alternating between plus and minus. Changing the size of the sign means editing all four consistently. I give the margin a name beside `kBoxSize` and derive one inner rectangle from `box` with `adjusted`. The strokes then run from edge to edge of that rectangle, and the `State_Open` test still decides whether the vertical one is drawn.

There is a trap in the centre point. `box` is `kBoxSize - 1` wide, an even number of pixels, so its integer centre does not coincide with `mid`. With `mid` at (9, 9), the box runs from 5 to 12 on both axes and `box.center()` is (8, 8). Replacing `c` with `mid` would look like an obvious cleanup, but it would move both strokes by a pixel. Whether the sign ought to sit there is a separate question about appearance, so I leave its position alone.

Taking the centre of the inner rectangle instead is safe. The inset adds 2 to one edge and takes 2 from the opposite one, so the sum that the centre is computed from does not change. In the example the inner rectangle runs from 7 to 10, and its centre is again (8, 8). The horizontal stroke goes from (7, 8) to (10, 8) and the vertical one from (8, 7) to (8, 10), which are the coordinates the present expressions give.

In `setOutlineIcon`, choosing the icon and storing it are interleaved, so `setIcon` is called on two paths. I separate them: one internal function returns the icon for an item and a look, and `setOutlineIcon` stores the result. When `look.icons` is false that function returns an empty `QIcon`, so an earlier icon is still cleared. When it is true, an item without children gets `SP_FileIcon`, and an item with children gets `SP_DirOpenIcon` or `SP_DirClosedIcon` according to `isExpanded()` at that moment.

The walk over the tree is also split in two. `applyOutlineIcons` loops over the top-level items, and `forEachItem` loops again over the children at each level, calling itself as it goes. Qt already provides `QTreeWidgetItemIterator` for this. With its default flags it visits each item of the widget, including hidden ones and those under collapsed parents, and it goes parent first and then children in order. For a tree where A holds B and C and is followed by D, both versions visit A, B, C, D. The recursive helper then has no purpose left, and the iterator gets its own include.

The two icon functions keep their names and signatures. The outline window calls `setOutlineIcon` for a single item and `applyOutlineIcons` for the whole tree, and both calls keep working unchanged. The extra helpers stay internal, so the header needs nothing.

A test should pin the results rather than the structure. Rendering a branch cell into an image for the combinations of `State_Item`, `State_Sibling`, `State_Children` and `State_Open`, and comparing it with the present output, would catch a shifted sign or a changed dot pattern. For the icons, a three-level tree with one expanded and one collapsed parent would check that the walk reaches every depth. Applying a look without icons afterwards should leave every item's icon null. An empty tree is worth including too: the iterator starts with no current item, so the loop body never runs.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace kord::gui {
 namespace {
@@ -30,6 +31,9 @@
 // The side of the plus/minus box, in pixels.
 constexpr int kBoxSize = 9;
 
+// The gap between the box rectangle and the ends of the plus/minus strokes, in pixels.
+constexpr int kSignInset = 2;
+
 QColor lineColour(const QStyleOption* option) {
   QColor colour = option->palette.color(QPalette::Text);
   // Alpha 110 of 255 makes the lines fainter than the text colour.
@@ -37,9 +41,20 @@
   return colour;
 }
 
-void forEachItem(QTreeWidgetItem* item, const OutlineLook& look) {
-  setOutlineIcon(*item, look);
-  for (int i = 0; i < item->childCount(); ++i) forEachItem(item->child(i), look);
+// A solid one-pixel pen in the option's palette colour for `role`.
+QPen solidPen(const QStyleOption* option, QPalette::ColorRole role) {
+  return QPen(option->palette.color(role), 1);
+}
+
+// The icon that `item` shows under `look`, in its present state.
+QIcon outlineIcon(const QTreeWidgetItem& item, const OutlineLook& look) {
+  // An empty icon clears any earlier one.
+  if (!look.icons) return QIcon();
+  // Leaves get a file icon; items with children an open or closed folder, by their expanded state
+  // now.
+  QStyle::StandardPixmap picture = QStyle::SP_FileIcon;
+  if (item.childCount() > 0) picture = item.isExpanded() ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
+  return QApplication::style()->standardIcon(picture);
 }
 
 }  // namespace
@@ -64,17 +79,17 @@
   const QRect r = option->rect;
   const QPoint mid = r.center();
   painter->setPen(QPen(lineColour(option), 1, Qt::DotLine));
+  // Where the line to a sibling below starts: at the top, or at the middle once the item's own line
+  // covers the upper half.
+  int from = r.top();
   // The row's own item: a line from the top down to the middle, then across to the item.
   if (option->state & State_Item) {
     painter->drawLine(mid.x(), r.top(), mid.x(), mid.y());
     painter->drawLine(mid.x(), mid.y(), r.right(), mid.y());
+    from = mid.y();
   }
   // A sibling below: the line goes on down past this row.
-  if (option->state & State_Sibling) {
-    // It starts at the middle when the item's own line already covers the upper half.
-    const int from = (option->state & State_Item) ? mid.y() : r.top();
-    painter->drawLine(mid.x(), from, mid.x(), r.bottom());
-  }
+  if (option->state & State_Sibling) painter->drawLine(mid.x(), from, mid.x(), r.bottom());
 }
 
 void OutlineStyle::drawBox(const QStyleOption* option, QPainter* painter) const {
@@ -82,33 +97,25 @@
   // The rectangle is kBoxSize - 1 wide because a one-pixel pen adds a pixel, so the outline spans
   // kBoxSize pixels.
   const QRect box(mid.x() - kBoxSize / 2, mid.y() - kBoxSize / 2, kBoxSize - 1, kBoxSize - 1);
-  painter->setPen(QPen(option->palette.color(QPalette::Mid), 1));
+  painter->setPen(solidPen(option, QPalette::Mid));
   painter->setBrush(option->palette.color(QPalette::Base));
   painter->drawRect(box);
-  painter->setPen(QPen(option->palette.color(QPalette::Text), 1));
-  const QPoint c = box.center();
-  // The minus is two pixels in from each side; a closed item also gets the vertical stroke, making
-  // a plus.
-  painter->drawLine(box.left() + 2, c.y(), box.right() - 2, c.y());
-  if (!(option->state & State_Open)) painter->drawLine(c.x(), box.top() + 2, c.x(), box.bottom() - 2);
+  painter->setPen(solidPen(option, QPalette::Text));
+  // The strokes span this inner rectangle: always the minus, and for a closed item also the
+  // vertical stroke, making a plus.
+  const QRect sign = box.adjusted(kSignInset, kSignInset, -kSignInset, -kSignInset);
+  const QPoint c = sign.center();
+  painter->drawLine(sign.left(), c.y(), sign.right(), c.y());
+  if (!(option->state & State_Open)) painter->drawLine(c.x(), sign.top(), c.x(), sign.bottom());
 }
 
 void setOutlineIcon(QTreeWidgetItem& item, const OutlineLook& look) {
-  if (!look.icons) {
-    // Without icons any earlier icon is cleared.
-    item.setIcon(0, QIcon());
-    return;
-  }
-  const QStyle* style = QApplication::style();
-  QStyle::StandardPixmap picture = QStyle::SP_FileIcon;
-  // Leaves get a file icon; items with children an open or closed folder, by their expanded state
-  // now.
-  if (item.childCount() > 0) picture = item.isExpanded() ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
-  item.setIcon(0, style->standardIcon(picture));
+  item.setIcon(0, outlineIcon(item, look));
 }
 
 void applyOutlineIcons(QTreeWidget& tree, const OutlineLook& look) {
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) forEachItem(tree.topLevelItem(i), look);
+  // The iterator visits the items of every level, each parent before its children.
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) setOutlineIcon(**it, look);
 }
 
 }  // namespace kord::gui
